Creating the link to the simulated terminal fails when the directory it should go in does not exist yet, so a user has to create that directory before the simulator can start. Missing directories on the link's path should be created, with a clear error when that is impossible.

makeLink() removes an existing symlink at path and refuses anything else that exists there. If nothing exists, it goes straight to ::symlink(), which does not create directories. With the path run/kvr/port and no run directory, the call returns false with "cannot make the link: No such file or directory". That text does not say which part of the path is missing. sim/main.cpp calls makeLink() together with open() in one failure condition, so a missing directory probably ends the whole start.

The case to extend is the one where the path is neither a symlink nor an existing entry, because a symlink found at the path already proves that its directory exists. QDir::mkpath() suits this: it creates the parents as well, and it succeeds when the directory is already there. For run/kvr/port, existing.path() is run/kvr, so both levels are created and ::symlink() can then succeed. For a bare name such as port, existing.path() is ".", which exists, so nothing is created. A regular file or directory at the path is still refused before any directory is created.

If mkpath() fails, I want a message that names the directory. SystemError() reads errno, and Qt does not promise a meaningful errno after mkpath(), so I leave the system reason out rather than risk a wrong one. This changes one existing text: if run is a regular file and the path is run/port, the error today is "cannot make the link: Not a directory", and it becomes "cannot make the directory run for the link". If the directory exists but is not writable, the failure still comes from ::symlink() with its present wording.

Created directories stay after removeLink(), and also when ::symlink() fails after they are made. Removing them could take away a directory that something else has started to use, so a comment should state this. A test should pin down a link two missing levels deep, a regular file in place of the directory, and the directory surviving removeLink().

@@ -10,6 +10,7 @@
 
 #include "Programmer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -85,6 +86,16 @@
     if (error)
       *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
     return false;
+  } else {
+    // With nothing at the path, its directory may be missing too. mkpath() makes it with its
+    // parents and also succeeds when it is already there. Qt does not promise a meaningful errno
+    // after a failure, so the message names the directory instead of using SystemError().
+    const QString directory = existing.path();
+    if (!QDir().mkpath(directory)) {
+      if (error)
+        *error = QStringLiteral("cannot make the directory %1 for the link").arg(directory);
+      return false;
+    }
   }
   if (::symlink(slavePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
     if (error)
@@ -99,7 +110,8 @@
   if (linkPath_.isEmpty())
     return;
   // The link is removed only while it still points at this terminal, so a link that another server
-  // has since put at the same path survives.
+  // has since put at the same path survives. Directories that makeLink() made for it stay, because
+  // something else may be using them by now.
   if (QFileInfo(linkPath_).symLinkTarget() == slavePath_)
     QFile::remove(linkPath_);
   linkPath_.clear();
